The script tests of the module logic check the methods that the class itself adds unevenly. The listing names five of them, but a wrong number of words is tried only on AdjustSliceView, and no test makes sure that each method's description agrees with the listing. Words that name no parameter node are not tried either, nor is the fate of the node's command once the node is gone. Please cover each of the five methods for listing, description and wrong word counts, and pin down the missing argument cases, so that a mistake in the binding is caught here.

The logic's command is a binding table behind a generic dispatcher. A method applies when its name, the exact word count and every conversion match, and otherwise the lookup goes on to the superclass. A mistake in one table entry therefore affects only that entry, so testing one method says little about its neighbours. The listing check names five methods of the class's own: GetAcuvaneModuleNode, SetAndObserveAcuvaneModuleNode, strrev, DoubleEqual and AdjustSliceView. These five are what I want the tests to treat alike.

At present they are not treated alike. The refusal test sends "logic AdjustSliceView extra" and looks for "could not find requested method" in the error. That is the one wrong word count it tries. If the entry for strrev accepted a single word, this test would still pass.

The root of this is that the set of methods exists only as text inside the expected listing. No other test can iterate over a string literal, so each new check has to pick its methods by hand. I want the names and their word counts as data, once, near the fixture, and the tests that concern every method should read them from there. A plain array OwnMethods of a small struct is enough.

An array like this can drift away from the class: someone adds a method, updates the listing text and forgets the array. To prevent that, I build the end of the expected listing from OwnMethods. The heading and the six standard subcommands stay literal, and the loop produces one line per entry. The comparison remains exact, so a method that appears in the listing but not in the array makes the test fail.

The generated text has to equal the present one character for character. For strrev with two arguments, the literal today is two spaces, the name, a tab and " with 2 args". The loop gives the same, because it writes the count and then " args". SetAndObserveAcuvaneModuleNode has a count of 1 and gets " arg", while AdjustSliceView has a count of 0 and gets only its name. The array keeps the order of the listing, so the check is as strict as before.

For the descriptions I considered reading the Tcl list through the C interface for each method. That needs care, because the result belongs to the interpreter and the next script replaces it. It is simpler to let the script take the list apart with lindex and llength, which are core Tcl commands and return plain text through Ok. The existing checks of the setter's description can then stay as they are.

For each method the new test asks for five elements, the method's name in element 0, as many type words in element 1 as the listing announces, the name somewhere in the declaration in element 3, and vtkAcuvaneModuleLogic in element 4. For DoubleEqual this means "2" from llength on element 1. I do not expect a particular word for a double or the full signature of the methods not yet spelled out. I would have to guess those texts, and the count already ties the description to the listing.

The refusals use the same array. For each method the loop runs over the word counts from 0 to one more than the method takes and skips the right one. GetAcuvaneModuleNode and AdjustSliceView are called with 1 word, the setter with 0 and 2, and strrev and DoubleEqual with 0, 1 and 3. That makes ten calls instead of one, and "logic AdjustSliceView extra" is still among them. The failure message includes the script, since a bare error text inside a loop would not say which call went wrong. A name that no class has gets one more check, because the test's own title speaks of unknown methods.

The parameter node has its own gap. The test gives the logic a node, reads its command name and later passes an empty word, but it never passes a word that should be refused. I add two: NoSuchNode, which names no command, and logic, which is a live object of the wrong class. Both have to fail, and GetAcuvaneModuleNode must still return the same node afterwards. I leave the wording of these errors open, because messages from the conversion may be mixed into them.

On the accepted side, the runtime documents both the empty word and NULL as names for a null object. Only the empty word is tried today, so I set the node again and release it with NULL. I also ask for the node's command twice and expect the same name, since an object has one instance command per interpreter. AdjustSliceView is documented to do nothing without a parameter node, so I call it once before any node is set.

The lifetime of the node's command deserves a test of its own. A command made for a returned object holds no reference and disappears when the object is destroyed. In the present test, a vtkNew in the body keeps the node alive, so releasing it from the script destroys nothing. The new test closes the scope of the vtkNew first, so that only the logic holds the node. HasCommand must then be true before the script passes an empty word and false afterwards. If the command wrongly held a reference, the node and its command would both survive, and the second check would fail.

For the two static utilities I add the values next to the limits. "strrev abc 3" covers the whole text and gives "cba", a count of 1 gives "a", and 0 gives an empty string, because the text is ended at the count. DoubleEqual compares an absolute difference, so swapping the operands must not matter: 1.00009 against 1.0 gives 1, and 0.0001 against 0.0 gives 0. A comparison that forgot the absolute value would still pass "1.0 1.00009" but would get "0.0 0.0001" wrong, and the swapped pairs cover the other sign.

The conversion check today refuses only a bad second word of DoubleEqual. I add a bad first word and a bad count for strrev, so that both number types and both positions of DoubleEqual are tried. As with the existing check, I expect only that the call fails.

All of this stays within the test program. It uses the fixture's own Ok, Fails and HasCommand and the runtime's documented behaviour. One assumption still has to be checked by running it: the arguments of the setter are probably converted through vtkTclGetPointerFromObject, which is where the rule for NULL and the class check are documented.

@@ -2,8 +2,10 @@
  * Drives the module logic through its Tcl command and checks the text that comes back. The fixture
  * registers the creation command, makes one instance called "logic" and keeps the C++ pointer
  * behind it, so a test can change the object on one side and read it from the other. Ok hands back
- * a script's result and Fails its error text. Global operator new is replaced for the whole
- * program so that one test can bound the memory a command asks for.
+ * a script's result and Fails its error text. OwnMethods names the methods the class adds itself,
+ * and the tests of the listing, the descriptions and the refused calls go through it. Global
+ * operator new is replaced for the whole program so that one test can bound the memory a command
+ * asks for.
  */
 #include "AcuvaneTclInterp.h"
 
@@ -51,6 +53,23 @@
 
 namespace
 {
+// A method the class adds to the standard subcommands, with the number of words it takes after its
+// name.
+struct OwnMethod
+{
+  const char* Name;
+  int ArgumentCount;
+};
+
+// All of them, in the order of the listing.
+const OwnMethod OwnMethods[] = {
+  { "GetAcuvaneModuleNode", 0 },
+  { "SetAndObserveAcuvaneModuleNode", 1 },
+  { "strrev", 2 },
+  { "DoubleEqual", 2 },
+  { "AdjustSliceView", 0 },
+};
+
 // An interpreter with the logic's creation command and one instance, "logic".
 class LogicScript : public AcuvaneTclTest
 {
@@ -87,6 +106,9 @@
   // second no longer does.
   EXPECT_EQ(this->Ok("logic DoubleEqual 1.0 1.00009"), "1");
   EXPECT_EQ(this->Ok("logic DoubleEqual 0.0 0.0001"), "0");
+  // The order of the operands makes no difference.
+  EXPECT_EQ(this->Ok("logic DoubleEqual 1.00009 1.0"), "1");
+  EXPECT_EQ(this->Ok("logic DoubleEqual 0.0001 0.0"), "0");
   // The count selects the leading characters to reverse and the rest is dropped: 3 of "abcdef"
   // gives "cba".
   EXPECT_EQ(this->Ok("logic strrev abcdef 3"), "cba");
@@ -94,7 +116,14 @@
   // Counts beyond the text or below zero cannot reach outside a buffer.
   EXPECT_EQ(this->Ok("logic strrev ab 5"), "");
   EXPECT_EQ(this->Ok("logic strrev abc -4"), "abc");
+  // Within the text, the count may take all of it, one character or none.
+  EXPECT_EQ(this->Ok("logic strrev abc 3"), "cba");
+  EXPECT_EQ(this->Ok("logic strrev abc 1"), "a");
+  EXPECT_EQ(this->Ok("logic strrev abc 0"), "");
+  // A word that is no number is refused where a number is due.
   this->Fails("logic DoubleEqual 1.0 x");
+  this->Fails("logic DoubleEqual x 1.0");
+  this->Fails("logic strrev abc x");
 }
 
 TEST_F(LogicScript, AHugeCountAllocatesNothingForIt)
@@ -110,10 +139,17 @@
 TEST_F(LogicScript, TheParameterNodeComesBackAsACommand)
 {
   EXPECT_EQ(this->Ok("logic GetAcuvaneModuleNode"), "");
+  EXPECT_EQ(this->Ok("logic AdjustSliceView"), "") << "no parameter node: nothing to do";
   vtkNew<vtkSCNXAcuvaneModuleNode> node;
   this->Logic->SetAndObserveAcuvaneModuleNode(node);
   const std::string name = this->Ok("logic GetAcuvaneModuleNode");
   ASSERT_FALSE(name.empty());
+  EXPECT_EQ(this->Ok("logic GetAcuvaneModuleNode"), name) << "one object has one command";
+  // The first word names no command and the second an object of another class. Both are refused,
+  // and the logic keeps the node it has.
+  this->Fails("logic SetAndObserveAcuvaneModuleNode NoSuchNode");
+  this->Fails("logic SetAndObserveAcuvaneModuleNode logic");
+  EXPECT_EQ(this->Logic->GetAcuvaneModuleNode(), node.GetPointer());
   int error = 1;
   EXPECT_EQ(vtkTclGetPointerFromObject(name.c_str(), "vtkObject", this->Interp, error),
     static_cast<void*>(node.GetPointer()));
@@ -122,6 +158,24 @@
   // out.
   EXPECT_EQ(this->Ok("logic SetAndObserveAcuvaneModuleNode {}"), "");
   EXPECT_EQ(this->Logic->GetAcuvaneModuleNode(), nullptr);
+  // The word NULL stands for a null pointer as well.
+  this->Logic->SetAndObserveAcuvaneModuleNode(node);
+  EXPECT_EQ(this->Ok("logic SetAndObserveAcuvaneModuleNode NULL"), "");
+  EXPECT_EQ(this->Logic->GetAcuvaneModuleNode(), nullptr);
+}
+
+TEST_F(LogicScript, ANodeReleasedByTheScriptTakesItsCommandAway)
+{
+  {
+    vtkNew<vtkSCNXAcuvaneModuleNode> node;
+    this->Logic->SetAndObserveAcuvaneModuleNode(node);
+  }
+  // Only the logic holds the node now: the command made for a returned object has no reference of
+  // its own.
+  const std::string name = this->Ok("logic GetAcuvaneModuleNode");
+  ASSERT_TRUE(this->HasCommand(name)) << name;
+  this->Ok("logic SetAndObserveAcuvaneModuleNode {}");
+  EXPECT_FALSE(this->HasCommand(name)) << name;
 }
 
 TEST_F(LogicScript, ListsAndDescribesItsMethods)
@@ -135,19 +189,27 @@
   // This runs to the end of the list, so the exact comparison also fails if anything follows the
   // class's own methods.
   const std::string ours = list.substr(own);
-  EXPECT_EQ(ours,
+  std::string expected =
     "Methods from vtkAcuvaneModuleLogic:\n"
     "  GetSuperClassName\n"
     "  New\n"
     "  GetClassName\n"
     "  IsA\t with 1 arg\n"
     "  NewInstance\n"
-    "  SafeDownCast\t with 1 arg\n"
-    "  GetAcuvaneModuleNode\n"
-    "  SetAndObserveAcuvaneModuleNode\t with 1 arg\n"
-    "  strrev\t with 2 args\n"
-    "  DoubleEqual\t with 2 args\n"
-    "  AdjustSliceView\n");
+    "  SafeDownCast\t with 1 arg\n";
+  // The class's own methods follow the standard ones. A method that is listed but missing from
+  // OwnMethods fails here, so the tests that go through OwnMethods leave none out.
+  for (const OwnMethod& method : OwnMethods)
+  {
+    expected += std::string("  ") + method.Name;
+    if (method.ArgumentCount > 0)
+    {
+      expected += "\t with " + std::to_string(method.ArgumentCount) +
+        (method.ArgumentCount == 1 ? " arg" : " args");
+    }
+    expected += "\n";
+  }
+  EXPECT_EQ(ours, expected);
 
   this->Ok("logic DescribeMethods SetAndObserveAcuvaneModuleNode");
   // The result belongs to the interpreter and the next command replaces it, so its elements are
@@ -181,11 +243,43 @@
   EXPECT_EQ(this->Fails("logic DescribeMethods NoSuchMethod"), "Could not find method");
 }
 
+TEST_F(LogicScript, EachOwnMethodIsDescribedAsItIsListed)
+{
+  for (const OwnMethod& method : OwnMethods)
+  {
+    SCOPED_TRACE(method.Name);
+    // The script takes the description apart: name, argument types, documentation, C++ signature
+    // and defining class.
+    const std::string description = std::string("[logic DescribeMethods ") + method.Name + "]";
+    EXPECT_EQ(this->Ok("llength " + description), "5");
+    EXPECT_EQ(this->Ok("lindex " + description + " 0"), method.Name);
+    EXPECT_EQ(this->Ok("llength [lindex " + description + " 1]"),
+      std::to_string(method.ArgumentCount));
+    const std::string signature = this->Ok("lindex " + description + " 3");
+    EXPECT_NE(signature.find(method.Name), std::string::npos) << signature;
+    EXPECT_EQ(this->Ok("lindex " + description + " 4"), "vtkAcuvaneModuleLogic");
+  }
+}
+
 TEST_F(LogicScript, UnknownMethodsEndInTheChainsError)
 {
-  // AdjustSliceView takes no argument, so the extra word matches no method and the lookup falls
-  // through to the superclasses.
-  const std::string error = this->Fails("logic AdjustSliceView extra");
-  EXPECT_NE(error.find("could not find requested method"), std::string::npos) << error;
+  const std::string refusal = "could not find requested method";
+  const std::string unknown = this->Fails("logic NoSuchMethod");
+  EXPECT_NE(unknown.find(refusal), std::string::npos) << unknown;
+  // With any other number of words than its own, a method does not match and the lookup falls
+  // through to the superclasses. The counts tried run from none to one too many.
+  for (const OwnMethod& method : OwnMethods)
+  {
+    std::string script = std::string("logic ") + method.Name;
+    for (int count = 0; count <= method.ArgumentCount + 1; ++count)
+    {
+      if (count != method.ArgumentCount)
+      {
+        const std::string error = this->Fails(script);
+        EXPECT_NE(error.find(refusal), std::string::npos) << script << " -> " << error;
+      }
+      script += " extra";
+    }
+  }
   EXPECT_EQ(this->Ok("logic GetApplicationLogic"), "");
 }
